The fuzz inputs rarely probe numeric limits. Among the random edits there is none that treats a decimal number in the input as a value, so turning 99 into 100, or a length field into 65536, takes a lucky combination of byte-level edits. Off-by-one and overflow faults in parsers hide at exactly those values.

Add a random edit that picks a run of ASCII digits and makes it one higher, one lower, or a value at the edge of a common integer range. It should work for UTF-16 targets too and respect the size limit. Inputs for a given seed may change once.

Mutate picks one of eight edits with Below(9), and from what I know of the engine those edits flip bits, set, insert, delete or duplicate bytes, splice seeds, insert tokens and repeat pieces. None of them knows what a number is. A digit is just another byte to them, so the value that a parser reads out of a run of digits changes only as a side effect.

The input "99" shows the gap. The bit flip in case 0 changes one byte in place, so it can give "98", but it can never give "100", because the length stays at two bytes. Reaching "100" needs several edits that happen to cooperate, or a splice of another seed that lands in a lucky spot. Parsers of outside input tend to go wrong at a limit and one step past it, so a carry into a new digit is precisely the change I want to be cheap.

I therefore want a ninth kind of edit that finds a whole run of ASCII digits and rewrites it as a value. It draws a position, takes the run that covers it or else the next one behind it, and wraps round to the start of the input when the end is reached. It then draws one of three changes: one up, one down, or a replacement from a fixed list of edges running from 0 and 127 up to 18446744073709551616.

Adding more numeric tokens would be the simpler route, but an inserted token joins the digits that are already there. Putting "65536" into the middle of "100" gives a longer, arbitrary number and not 65536. Replacing the whole run is what makes the edge value arrive intact. Parsing the run into a uint64_t and formatting it again is the other obvious way, but it fails for runs longer than that type holds, and those are interesting inputs as well. So the arithmetic works on the digit string itself, with a carry or a borrow from the right.

Take the narrow input {"n":100}, where the run starts at offset 5 and is three bytes long. A drawn position of 2 lies on the letter, so the search moves forward to offset 5, and a position of 7 lies inside the run, so the search backs up to its start. One up gives 101 and one down gives 99. The borrow first produces "099", and I drop that new leading zero, because a strict number parser would reject it before it ever looks at the value. Leading zeros that the input already had stay where they are, so "007" becomes "006".

Zero needs its own answer when going down. A run made up of zeros alone becomes "-1", which is the natural neighbour and a good probe for code that expects an unsigned value. The sign in front of a run is not part of it, so the "5" in "-5" goes up to "6" and the text reads "-6". A fraction counts as two runs. I accept both, since the purpose is to produce awkward numbers near real ones, and correct signed arithmetic would add code for little gain.

Wide targets store each digit as two bytes, the digit and then a zero byte. The search steps by whole units from the even offset that Position returns, and it accepts a digit only if its second byte is zero. The digits are collected without those zero bytes, changed, and passed through Widen before they go back. The bytes 39 00 for "9" thus become 31 00 30 00 for "10". An odd last byte is not a whole unit and is never taken for a digit. Digits that an earlier edit has shifted to odd offsets are not recognised either, which is right, because a UTF-16 parser does not see them as digits.

The size limit has to hold as well. A replacement is written only if it fits in the run's own length plus room. With an input exactly at max_size, room is 0, so "99" cannot grow to "100" and the input stays as it is, while "100" can still shrink to "99". An input without any digits is left alone too, as is an empty one.

The cost is reproducibility across this change. The header comment says that adding a draw changes all inputs that follow for a given seed, and going from Below(9) to Below(10) does so from the first edit onwards. Within the new version the same seed still gives the same inputs, since the new choices also come from Below and Position. Cutting the input short stays the default arm, so it is now reached by a draw of 9.

Tests should go through Mutator and Next, because the helpers are local to this file. With a one-seed corpus of "99" and enough calls, "100" should turn up, both for a narrow target and as widened bytes for a wide one. A target with a small max_size should never yield an input above it when its seed starts within the limit, and two mutators with the same seed, target and corpus should agree call by call.

@@ -3,15 +3,60 @@
  * Next draws the seed and the number of edits, and Mutate draws the edit and where it lands. Every
  * choice comes from the one generator state, so adding or reordering a draw changes all inputs
  * that follow for a given seed. For wide targets the text tokens are turned into UTF-16 bytes up
- * front and offsets are kept even, so that most edits work on whole units.
+ * front and offsets are kept even, so that most edits work on whole units. Numbers are rewritten as
+ * whole runs of ASCII digits, so that a parser gets to see the value that was meant.
  */
 #include "testing/fuzz/mutator.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fuzz {
+
+namespace {
+
+// Where a run of ASCII digits lies, in bytes; a length of 0 means that there is none.
+struct DigitRun {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// True if a whole unit (1 or 2 bytes) starts at this offset and holds an ASCII digit.
+bool DigitAt(const std::string& input, size_t at, size_t unit) {
+  if (at + unit > input.size() || input[at] < '0' || input[at] > '9') return false;
+  return unit == 1 || input[at + 1] == '\0';
+}
+
+// The run that covers `from`, or else the next one behind it, wrapping round at the input's end.
+DigitRun FindDigits(const std::string& input, size_t from, size_t unit) {
+  size_t at = from;
+  while (at < input.size() && !DigitAt(input, at, unit)) at += unit;
+  if (at >= input.size()) {
+    at = 0;
+    while (at < from && !DigitAt(input, at, unit)) at += unit;
+  }
+  if (!DigitAt(input, at, unit)) return {};
+  while (at >= unit && DigitAt(input, at - unit, unit)) at -= unit;
+  size_t end = at;
+  while (DigitAt(input, end, unit)) end += unit;
+  return {at, end - at};
+}
+
+// The number one above or one below. Works on the text, so that any length will do: "99" gives
+// "100" or "98", "100" gives "101" or "99", and "0" gives "1" or "-1".
+std::string Neighbour(std::string digits, bool up) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == (up ? '9' : '0')) digits[--i] = up ? '0' : '9';
+  if (i == 0) return up ? "1" + digits : "-1";
+  digits[i - 1] = static_cast<char>(digits[i - 1] + (up ? 1 : -1));
+  // A borrow from a leading 1 leaves a zero that the number did not have before.
+  if (i == 1 && digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  return digits;
+}
+
+}  // namespace
 
 // The NUL token is built by count, since a plain "\0" literal would convert to an empty string.
 std::vector<std::string> SharedTokens() {
@@ -88,7 +133,7 @@
   // An input already over the limit gets no room, where a plain subtraction would wrap around to a
   // huge one.
   const size_t room = target_.max_size > input.size() ? target_.max_size - input.size() : 0;
-  switch (Below(9)) {
+  switch (Below(10)) {
     case 0:  // one bit
       if (!input.empty()) input[Below(input.size())] ^= static_cast<char>(1u << Below(8));
       break;
@@ -144,6 +189,23 @@
       input.insert(Position(input, true), run);
       break;
     }
+    case 8: {  // a number made one higher, one lower, or the edge of an integer range
+      static const char* const kEdges[] = {
+          "0", "127", "128", "255", "256", "32767", "32768", "65535", "65536", "2147483647",
+          "2147483648", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+          "18446744073709551615", "18446744073709551616"};
+      const size_t unit = target_.wide ? 2 : 1;
+      const DigitRun found = FindDigits(input, Position(input, false), unit);
+      if (found.length == 0) break;
+      std::string digits;
+      for (size_t i = 0; i < found.length; i += unit) digits += input[found.at + i];
+      const size_t change = Below(3);
+      digits = change < 2 ? Neighbour(digits, change == 0) : kEdges[Below(std::size(kEdges))];
+      if (target_.wide) digits = Widen(digits);
+      // The old digits make way, so their length counts as room too.
+      if (digits.size() <= found.length + room) input.replace(found.at, found.length, digits);
+      break;
+    }
     default:  // cut short
       input.resize(Position(input, true));
       break;
